A button shows an icon or a spinner, a gap and a text, centred together as one row. The arithmetic for that row is written out separately for the size hint, for the spinner's position, for the busy text and for the normal label. The file's own opening comment warns that two of these "must change together", so a change made in one place alone would push the spinner out of line with its text. Please have the row's width and horizontal positions defined once and used by all four. Sizes, positions and painting must stay exactly as they are today.

The content of a button is a leading square, which is either the icon or the spinner, then a gap, then a text. The present code derives the measures of this row four times. sizeHint() adds textWidth, lead and gap for the width it asks for. placeSpinner() sums spinnerSize, gap and the advance of _busyText, then halves the remaining space. The busy branch of paintEvent() repeats that sum and that halving, and the normal branch does its own version with glyphSize.

The weak point is the pair formed by placeSpinner() and the busy branch. The spinner is a child widget that gets its geometry from one function, while the text beside it is painted by another. Nothing but the comment at the top of the file ties the two together. If somebody changes the spacing in placeSpinner() alone, the code still compiles and the spinner simply drifts away from its text. A rule that the code can enforce should not depend on a comment.

There is a smaller awkwardness in the same lines. Both functions name a local variable width, which hides the widget's width() and forces them to write this->width(). The normal branch also keeps a mutable x that means the icon's position first and the text's position afterwards. A reader has to follow the increment inside the if to know where the label starts. Named quantities make both points disappear.

I want a small value class, ContentRow, in the file's anonymous namespace. It is built from the size of the leading square and the width of the text, and it derives two numbers: the offset of the text within the row and the total width. From these it answers how wide the row is, where it starts in a button of a given width, and which box the text is painted in. It knows nothing about colours, kinds or the busy flag.

The class alone would still let the two busy places pass different arguments. I therefore put two short functions beside it, busyRow() and idleRow(), which choose the square and measure the text. placeSpinner() and paintEvent() then both call busyRow() with the same font and the same _busyText. The spinner and its text agree because they come from one definition, and the warning at the top of the file can give way to a description of the arrangement.

The obvious alternative is a private member function on Button that returns the row. That would need a declaration in the header, which means touching the public class for something that concerns only its implementation. Another option is to store the computed row in a member, but it would then have to be refreshed whenever the text, font or size changes. Computing it on demand from the current values is what the code does already, and I see no reason to give that up.

A busy button of 200 by 48 with a busy text of 94 shows that the numbers hold. Today placeSpinner() gets a width of 18 + 8 + 94 = 120 and puts the spinner at x 40 and y 15. The busy branch repeats the sum and starts the text at 40 + 18 + 8 = 66, in a box 120 wide. With ContentRow the text offset is 26 and the width is 120, so left(200) gives 40 and textBox() gives x 66, width 120 and height 48.

The normal case works the same way. With an icon and a label of 72 in a width of 200, the present code gets a row of 100, an icon at 50 and a label at 78. The new row has an offset of 28 and a width of 100, so it gives 50 and 78 again. Without an icon the present code leaves out both the icon and the gap, and the label starts at 64. A leadSize of 0 has to mean the same thing, so the constructor drops the gap as well in that case.

Vertical placement needs care, because the two squares are not treated alike today. The spinner's y is (height() - spinnerSize) / 2 in integer arithmetic, whereas the icon's y divides by 2.0. In a button 47 high the spinner sits at 14 and the icon at 13.5. If ContentRow returned a complete rectangle for the square, one of them would have to move by half a pixel. I keep the class horizontal, leave each vertical expression with its caller, and write the reason down beside the class.

The text box has a quirk that I also keep. Its width is that of the whole row, not of the text alone, so it extends past the end of the text by the square and the gap. The text is left-aligned in it, so nothing looks wrong. Narrowing the box to the exact advance would be tidier on paper, but it could clip a glyph that overhangs its advance. That would be a change in painting, which is not wanted here.

A button can also be narrower than its content. At a width of 48, the busy row of 120 starts at (48 - 120) / 2 = -36, and its text starts at -10. The new left() performs the same integer division on the same operands, so negative and odd differences truncate exactly as before. I do not clamp the value to zero, since that would shift the content of squeezed buttons.

sizeHint() is the least obvious user, because it positions nothing. It still adds the same square, gap and text, and its comment works through an example: 100 + 18 + 8 + 48 = 174. With ContentRow the row width is 126, and the padding of 24 on both sides brings it to 174 again. It continues to pass spinnerSize when there is no icon, so the spinner's room stays reserved. That is why it builds its row directly instead of through idleRow(), which would pass 0.

In paintEvent() the two branches differ only in the row, the string and whether an icon is painted. Once the row is a value, they can merge: the row is chosen by _busy, the icon is painted only when the button is not busy and has an icon name, and a single drawText() finishes the job. The early return goes away. The order of painting stays the same, with the icon before the label, and the pen and font are still set just before.

No caller has to change, because every signature stays as it is; the pages that call setIconName() or setBusyText() get the same layout. A test should pin the geometry down from outside. It can resize a button to 200 by 48, make it busy, and compare the child spinner's geometry with a value worked out from QFontMetrics on the button's font, so that it does not depend on the installed fonts. A second check can compare the sizeHint() width with and without an icon: they should differ by 2, the difference between glyphSize and spinnerSize.

@@ -3,8 +3,8 @@
  * spinner and a busy text replace the icon and label. The setters store a value and ask for a
  * repaint, and foreground() gives label, icon and spinner their common colour. setBusy() does not
  * disable the button: event() swallows its input instead, so it keeps its focus and its enabled
- * colours. placeSpinner() and the busy branch of paintEvent() work out the same centred row and
- * must change together.
+ * colours. ContentRow lays out the leading square and the text as one centred row; sizeHint(),
+ * placeSpinner() and paintEvent() all take the row's measures from it.
  */
 #include "platform/ui/button.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -25,6 +26,53 @@
 constexpr int glyphSize = 20;
 constexpr int spinnerSize = 18;
 constexpr int gap = 8;
+
+/*
+ * The content of a button as one row: a leading square, which is the icon or the spinner, then the
+ * gap, then a text. The row is centred across the button. The vertical place of the square is left
+ * to the caller, because the spinner is a widget and needs whole pixels, while the icon is painted
+ * and may start on a half.
+ */
+class ContentRow
+{
+public:
+    // A leadSize of 0 stands for a row without a square, which has no gap either.
+    ContentRow(int leadSize, int textWidth)
+        : _textOffset(leadSize > 0 ? leadSize + gap : 0)
+        , _width(_textOffset + textWidth)
+    {
+    }
+
+    int width() const { return _width; }
+
+    // Where the row starts. Negative when the button is narrower than the row, which is then cut
+    // on both sides.
+    int left(int buttonWidth) const { return (buttonWidth - _width) / 2; }
+
+    // As wide as the whole row, so wider than the text by the square and the gap; the text is
+    // left-aligned in it.
+    QRect textBox(const QSize &button) const
+    {
+        return {left(button.width()) + _textOffset, 0, _width, button.height()};
+    }
+
+private:
+    int _textOffset;
+    int _width;
+};
+
+// The row of a busy button. The spinner is placed by it and the busy text is painted by it, which
+// keeps the two in line.
+ContentRow busyRow(const QFont &labelFont, const QString &busyText)
+{
+    return {spinnerSize, QFontMetrics(labelFont).horizontalAdvance(busyText)};
+}
+
+// The row of a button that is not busy: the label, after the icon if there is one.
+ContentRow idleRow(const QFont &labelFont, const QString &iconName, const QString &label)
+{
+    return {iconName.isEmpty() ? 0 : glyphSize, QFontMetrics(labelFont).horizontalAdvance(label)};
+}
 } // namespace
 
 Button::Button(const QString &text, Kind kind, QWidget *parent)
@@ -111,9 +159,9 @@
         : std::max(metrics.horizontalAdvance(text()), metrics.horizontalAdvance(_busyText));
     // Without an icon the spinner's room is still kept. A filled button with a text of 80 and a
     // busy text of 100 asks for 100 + 18 + 8 + 48 = 174 and does not grow when it turns busy.
-    const int lead = _iconName.isEmpty() ? spinnerSize : glyphSize;
+    const ContentRow row(_iconName.isEmpty() ? spinnerSize : glyphSize, textWidth);
     const int padding = _kind == Kind::Text ? 12 : 24;
-    return {textWidth + lead + gap + 2 * padding, _kind == Kind::Text ? 40 : 48};
+    return {row.width() + 2 * padding, _kind == Kind::Text ? 40 : 48};
 }
 
 QSize Button::minimumSizeHint() const
@@ -163,11 +211,10 @@
 
 void Button::placeSpinner()
 {
-    const QFontMetrics metrics(font());
-    const int width = spinnerSize + gap + metrics.horizontalAdvance(_busyText);
+    const ContentRow row = busyRow(font(), _busyText);
     // In a button of 200 by 48 with a busy text of 94, the row is 18 + 8 + 94 = 120 wide: the
     // spinner sits at x 40, y 15, and the text starts at 66.
-    _spinner->setGeometry((this->width() - width) / 2, (height() - spinnerSize) / 2, spinnerSize, spinnerSize);
+    _spinner->setGeometry(row.left(width()), (height() - spinnerSize) / 2, spinnerSize, spinnerSize);
 }
 
 void Button::paintEvent(QPaintEvent *)
@@ -218,23 +265,15 @@
     const QColor ink = foreground();
     painter.setPen(ink);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    if (_busy) {
-        const int width = spinnerSize + gap + metrics.horizontalAdvance(_busyText);
-        const QRect textBox((this->width() - width) / 2 + spinnerSize + gap, 0, width, height());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, _busyText);
-        return;
-    }
-    const bool withIcon = !_iconName.isEmpty();
     // Icon and label are centred as one row: in a width of 200 with a label of 72, the row is 100
     // wide, the icon starts at 50 and the label at 78.
-    const int width = metrics.horizontalAdvance(text()) + (withIcon ? glyphSize + gap : 0);
-    int x = (this->width() - width) / 2;
-    if (withIcon) {
-        drawIcon(painter, QRectF(x, (height() - glyphSize) / 2.0, glyphSize, glyphSize), _iconName, ink);
-        x += glyphSize + gap;
-    }
-    painter.drawText(QRect(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const ContentRow row = _busy ? busyRow(font(), _busyText) : idleRow(font(), _iconName, text());
+    // The spinner is a child widget and paints itself, so a busy button has only its text to paint.
+    if (!_busy && !_iconName.isEmpty()) {
+        const QRectF iconBox(row.left(width()), (height() - glyphSize) / 2.0, glyphSize, glyphSize);
+        drawIcon(painter, iconBox, _iconName, ink);
+    }
+    painter.drawText(row.textBox(size()), Qt::AlignLeft | Qt::AlignVCenter, _busy ? _busyText : text());
 }
 
 } // namespace ui
